A script can wait for an event, but it cannot wait for a control of the plug-in's view to change. The click command reports whether the button was found, visible and enabled at that moment, so a script that needs a button to appear or become usable has to guess a sleep. Add `wait-control NAME STATE... [MS]`, with the states visible, hidden, enabled and disabled. It should go on once the control is in every state given, report what it saw, and report a timeout otherwise. Using it between a click and a `wait` must not make that `wait` miss the click's event.

Apart from `look`, which lists every control of the view by id, the script's only view of a named button comes through `click`. That branch looks the control up once, emits `found`, `visible` and `enabled`, and posts `BM_CLICK` when there is a control at all. If the button is still disabled or its panel is not yet shown, the event says so, but by then the script has already acted.

The other tool is `wait`, which is about events: its `timeout` report carries an event kind and a value. A button that becomes enabled writes no event of its own here, so nothing exists for `wait` to match. What remains is `sleep` with a fixed number, which is either too short on a slow machine or wasteful on a fast one.

So I want a command that watches the control itself. I take its names from the same table `click` uses, through `nControlIds::IdOf`, so `start`, `next` and the others mean the same in both commands, and an unknown name gives the same `unknown control` error.

I considered stretching `wait` with a special kind, but `wait` hands its second word to the event log as an event kind, and a reserved word there would collide with a real event of that name. I also considered making `click` wait until the button is enabled. That would change what existing scripts get, and a test may well click a disabled button on purpose to see the report. A separate verb leaves both commands alone.

Polling is the honest mechanism here. Hooking the plug-in's windows to learn about enabling or showing would put test code inside the thing under test. A look every 50 ms, held in `kControlPollMs`, costs one trip to the user-interface thread and an enumeration of the view's children, which is small beside the waits a script does anyway.

The lookup and the state should come from the same moment. At present `click` finds the control on the user-interface thread and then calls `IsWindowVisible` and `IsWindowEnabled` from the script thread, so the view could in principle change in between. I put the lookup and both reads into `ReadControl`, all inside one `RunOnUiThread` call, and let `click` use it too. The fields of the `click` event keep their names and order, and the click is still posted whenever a control was found.

The states need exact meanings. `visible` and `enabled` are the same two values that `click` reports. `hidden` is the opposite of `visible`, so it also holds when the control or the whole view is absent, which is what a script wants when it waits for a panel to go away. `disabled` requires the control to exist, because an absent button is not a disabled one.

An enabled control can still sit in a hidden panel, so `enabled` alone does not mean that a user could press it. Rather than bend that word away from the field in the `click` event, I accept several states and require them all in the same look. `wait-control start visible enabled 5000` then says precisely what a script needs before it clicks. Asking for `visible hidden` can never succeed and ends as a timeout, which is a fair answer to such a line.

The time limit is the last word when it is a whole number of zero or more; otherwise the default of 10000 ms applies. Any other word after the name has to be a state, so `wait-control start enabeld` gives an error with the usage text at once instead of waiting ten seconds for something that cannot happen. `wait-control start 500` gives the same error, since no state is left after the number is taken, and a negative number is refused as an unknown state.

Take a start button that is visible but disabled and becomes enabled 320 ms into the wait. Today `click start` in that gap reports `visible` true and `enabled` false and the script moves on. With the new line above, the looks come at roughly 0, 50, 100 ms and so on, the one near 350 ms sees both states, and a `control` event follows with the name, the id, the three state fields and the time waited in `ms`. The next `click start` then meets a usable button.

When the limit passes, I reuse the `timeout` kind, because a test that checks for timeouts should catch this one as well. Its `wait` field is `wait-control`, its `value` is the control's name and its `ms` is the limit, in line with what the event wait writes. I add `found`, `visible` and `enabled` from the last look, because they tell the reader of a failed run which part never came true. The pause before the next look is cut to the time left, so there is a look at the deadline, and a limit of 0 means exactly one look.

The marks are the subtle part. A `wait` starts at the beginning of the command before it, so that an event caused by that command is found however early it came. Suppose a `click` begins at mark 40, its `command` and `click` events bring the count to 42, and a `loaded` event becomes number 43. If `wait-control` shifted the marks like other commands, it would begin at mark 43, and a following `wait loaded` would search after 43 and miss the event. By leaving both marks alone for this verb, `sPreviousStart` becomes 40 when the `wait` begins, and the event is found. The comments on the two marks have to say this, since their present wording would no longer be true.

If the player closes while a script is polling, the loop still ends at its limit, because an absent control is simply not in the wanted state unless `hidden` was asked for. I expect `RunOnUiThread` to return in that situation as it does for the other commands, but that still has to be checked against its implementation. I measure the time with `Events().Now()`, which counts milliseconds since the player started, so the reported wait fits the times in the event stream.

A test should pin down a control that reaches its states in time, a `timeout` with the right three state fields, a limit of 0, `hidden` with no view open, and the errors for an unknown name, an unknown state and a missing state. The most valuable case is the sequence of `click`, `wait-control` and `wait` where the click's event comes before the second command starts, because only the mark handling makes it pass. A plain `click` should also be checked for the same fields as before.

@@ -2,7 +2,8 @@
  * Runs a line-based test script against the player on its own thread. Start opens the script file,
  * or standard input for "-", and creates the thread, which reads nothing until Begin signals. Each
  * line is split into words and dispatched by Run, which hands user-interface work to RunOnUiThread
- * and reports through events. After every command, dialogs are looked at; "exit" or the script's
+ * and reports through events. "wait" waits for an event, "wait-control" for the state of a control
+ * in the current view. After every command, dialogs are looked at; "exit" or the script's
  * end asks the player to quit. Join waits a bounded time for the thread while serving messages
  * sent to the calling thread.
  */
@@ -28,8 +29,11 @@
 namespace nScript {
 namespace {
 
-// The timeout of "wait" when its fourth word is missing, not a number, or negative.
+// The timeout of "wait" when its fourth word is missing, not a number, or negative, and of
+// "wait-control" when its last word is not a number.
 constexpr DWORD kDefaultWaitMs = 10000;
+// The pause between two looks of "wait-control" at its control.
+constexpr DWORD kControlPollMs = 50;
 constexpr DWORD kLookAtDialogsMs = 5000;
 constexpr DWORD kJoinMs = 3000;
 
@@ -132,6 +136,85 @@
     tSearch search{id};
     EnumChildWindows(view, MatchId, reinterpret_cast<LPARAM>(&search));
     return search.mVisible ? search.mVisible : search.mAny;
+}
+
+// A control of the current view as one look found it; mControl is null when there is none.
+struct tControlState {
+    HWND mControl = nullptr;
+    bool mVisible = false;
+    bool mEnabled = false;
+};
+
+// Finds the control and reads its state in one call on the user-interface thread, so that the
+// view cannot change in between.
+tControlState ReadControl(int id) {
+    tControlState state;
+    nPlayer::RunOnUiThread([&] {
+        HWND view = nLibrary::CurrentView();
+        state.mControl = view ? FindControl(view, id) : nullptr;
+        state.mVisible = state.mControl && IsWindowVisible(state.mControl);
+        state.mEnabled = state.mControl && IsWindowEnabled(state.mControl);
+    });
+    return state;
+}
+
+nText::cJsonObject& AddState(nText::cJsonObject& fields, const tControlState& state) {
+    return fields.Add("found", state.mControl != nullptr)
+        .Add("visible", state.mVisible)
+        .Add("enabled", state.mEnabled);
+}
+
+bool IsStateWord(const std::string& word) {
+    return word == "visible" || word == "hidden" || word == "enabled" || word == "disabled";
+}
+
+// wanted is one of the words IsStateWord accepts. An absent control counts as hidden, but as
+// neither enabled nor disabled.
+bool InState(const tControlState& state, const std::string& wanted) {
+    if (wanted == "visible") return state.mVisible;
+    if (wanted == "hidden") return !state.mVisible;
+    if (wanted == "enabled") return state.mEnabled;
+    return state.mControl && !state.mEnabled;
+}
+
+// "wait-control NAME STATE... [MS]": looks at the control until one look finds it in all the
+// states. Reports a "control" event then, or a "timeout" event with what the last look found.
+// The caller passes at least three words.
+void WaitControl(const std::vector<std::string>& words, const std::string& line) {
+    const std::string& name = words[1];
+    const int id = nControlIds::IdOf(name.c_str());
+    if (id < 0) return Error(line, "unknown control");
+    std::vector<std::string> wanted(words.begin() + 2, words.end());
+    long long timeout = kDefaultWaitMs;
+    long number = 0;
+    if (ToInt(wanted.back(), number) && number >= 0) {
+        timeout = number;
+        wanted.pop_back();
+    }
+    // A misspelt state is an error at once, not a wait that cannot succeed.
+    if (wanted.empty() || !std::all_of(wanted.begin(), wanted.end(), IsStateWord)) {
+        return Error(line, "wait-control NAME visible|hidden|enabled|disabled... [MS]");
+    }
+    const long long start = Events().Now();
+    for (;;) {
+        const tControlState state = ReadControl(id);
+        const long long waited = Events().Now() - start;
+        nText::cJsonObject fields;
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&state](const std::string& word) { return InState(state, word); })) {
+            fields.Add("name", name).Add("id", id);
+            AddState(fields, state).Add("ms", waited);
+            Events().Emit("control", fields, name);
+            return;
+        }
+        if (waited >= timeout) {
+            fields.Add("wait", "wait-control").Add("value", name).Add("ms", timeout);
+            Events().Emit("timeout", AddState(fields, state));
+            return;
+        }
+        // The last pause is cut short, so that there is a look at the deadline too.
+        Sleep(static_cast<DWORD>(std::min<long long>(kControlPollMs, timeout - waited)));
+    }
 }
 
 // Reports every descendant of the current view with its id, class, text (at most 511 characters),
@@ -174,9 +257,11 @@
 // Where "wait" starts looking: at the start of the command before it, so
 // that an event that command caused is not missed however soon it came
 // (the script thread may be held up between the two), but after the event
-// an earlier wait found.
+// an earlier wait found. A "wait-control" in between does not count as the
+// command before it.
 unsigned long long sPreviousStart = 0;
-// The event mark taken when the current command began.
+// The event mark taken when the current command began; "wait-control" leaves
+// the one of the command before it.
 unsigned long long sThisStart = 0;
 // The mark just after the event the last successful wait matched.
 unsigned long long sAfterFound = 0;
@@ -189,9 +274,12 @@
     if (words.empty() || words[0][0] == '#') return true;
     const std::string& verb = words[0];
     // The marks shift before the command runs, so a "wait" finds the start of the command before
-    // it in sPreviousStart.
-    sPreviousStart = sThisStart;
-    sThisStart = Events().Mark();
+    // it in sPreviousStart. "wait-control" causes nothing itself and shifts no mark, so that a
+    // "wait" after it still finds what the command before both caused.
+    if (verb != "wait-control") {
+        sPreviousStart = sThisStart;
+        sThisStart = Events().Mark();
+    }
     Events().Emit("command", nText::cJsonObject().Add("line", line));
     long number = 0;
     if (verb == "open" && words.size() == 2 && (words[1] == "main" || words[1] == "history")) {
@@ -202,24 +290,15 @@
         int id = nControlIds::IdOf(words[1].c_str());
         // An unknown control name gives an error event, and the script goes on.
         if (id < 0) return Error(line, "unknown control"), true;
-        HWND control = nullptr;
-        // The view and control are found on the user-interface thread; visibility and enabled
-        // state are then read from the script thread.
-        nPlayer::RunOnUiThread([&] {
-            HWND view = nLibrary::CurrentView();
-            control = view ? FindControl(view, id) : nullptr;
-        });
-        Events().Emit("click", nText::cJsonObject()
-                                   .Add("name", words[1])
-                                   .Add("id", id)
-                                   .Add("found", control != nullptr)
-                                   .Add("visible", control && IsWindowVisible(control))
-                                   .Add("enabled", control && IsWindowEnabled(control)));
+        const tControlState state = ReadControl(id);
+        nText::cJsonObject fields;
+        fields.Add("name", words[1]).Add("id", id);
+        Events().Emit("click", AddState(fields, state));
         // Posted: the click may open a modal dialog, which the script answers.
         // The next command starts once the click was taken (or a modal
         // loop runs), so that it does not overtake the click.
-        if (control) {
-            PostMessageW(control, BM_CLICK, 0, 0);
+        if (state.mControl) {
+            PostMessageW(state.mControl, BM_CLICK, 0, 0);
             nPlayer::FlushPosted();
         }
     } else if (verb == "warning" && words.size() >= 2 && (words[1] == "continue" || words[1] == "cancel")) {
@@ -242,6 +321,8 @@
                 "timeout",
                 nText::cJsonObject().Add("wait", words[1]).Add("value", value).Add("ms", static_cast<int>(timeout)));
         }
+    } else if (verb == "wait-control" && words.size() >= 3) {
+        WaitControl(words, line);
     } else if (verb == "sleep" && words.size() == 2 && ToInt(words[1], number) && number >= 0) {
         Sleep(static_cast<DWORD>(number));
     } else if (verb == "finish-track") {
